The tests for finished symbols, other bytes and damaged symbols run `--verify` on the default PNG picture only. SVG, EPS, PDF and the text types take another route: the decoder gets a raster of the symbol's grid instead of the file. A fault on that route would pass these tests.

Make the three tests cover every picture type, without weakening the PNG checks. Also pin down what the header promises for the types not decoded from their file: the grid given is what is read, and the text types ignore the requested cell size.

The helper `verifyPng` builds an `Options`, sets its type to `PictureType::kPng`, renders the symbol and hands the result to `verifyPicture`. The tests for finished symbols, other bytes and damaged symbols all go through this helper. Whatever they establish about matching, mismatching and unreadable symbols is therefore established for a PNG picture at default options and for no other type.

That matters because `verifyPicture` does not treat all types alike. Its contract says that PNG and BMP are decoded from the file's own bytes. SVG, EPS and PDF are decoded as a raster of the same grid, in the same colours, cell size and margin. The text types are decoded as a black on white raster of the grid at four pixels a module. A mistake in building either raster, such as a swapped axis or a missing margin, would leave these three tests passing.

The default type in `Options` is `kUtf8`, so a user who passes `--verify` without choosing a type is on the text route, not the PNG one. The least tested route in these three tests is thus the one that a plain command line takes. I want the same three questions asked of each type: do the right bytes match, are other bytes reported as a mismatch, and is a ruined symbol reported as unreadable?

The smallest step is to make the picture type a parameter of the helper. I turn its body into `verifyType`, which takes a `PictureType` and leaves the other options at their defaults, and I keep `verifyPng` as a short wrapper over it. The assertions on the exact wording of `describeFailure` can then go on calling `verifyPng` as they do today. Repeating those sentences for each type would add little, because `describeFailure` receives only the verification and the stored bytes, not the type.

I considered a separate test for each type, or a value-parameterised gtest suite. Either would copy the symbols or split a file that so far uses plain `TEST` with loops and `SCOPED_TRACE`. A loop over a constant array follows that style, and a trace with `pictureTypeName` still names the failing type. I define two arrays: `kPictureTypes` with all eight types, and `kTypesReadFromGrid` with the six that are not decoded from their own bytes.

Take the other-bytes test with the stored text "HELLO" against the symbol of "HELLO WORLD". Under the present lines there is one verification, of the PNG, and it must give `kMismatch` with "HELLO WORLD" as the decoded bytes. Under the new lines the same two expectations hold for eight pictures. Over the three strings in that loop this makes 24 verifications instead of 3, and the PNG ones are still among them.

In the damaged-symbol test I add the loop ahead of the existing PNG checks and leave those checks as they stand. The loop asserts the outcome only. The `why` field may carry an explanation drawn from the options, and although I expect it to be empty at default options, I do not need to tie this test to that for each type. The damage is made in the grid before rendering, so it reaches the decoder on both routes: through the file for PNG and BMP, and through the raster for the rest.

Looping alone does not show which input is read, because the helper always passes a picture and a grid that agree. For the six types in `kTypesReadFromGrid` I therefore add a test that makes them disagree. The picture is rendered from "HELLO WORLD", the grid passed is the one of "OTHER TEXT", and the stored bytes are "HELLO WORLD". By the contract the grid decides, so the outcome must be `kMismatch` with "OTHER TEXT" decoded. If the grid were ignored, the result could not be "OTHER TEXT".

This does pin a limitation, since a faulty SVG file with a correct grid would still verify. The header states it openly, because the tool cannot rasterise these formats. A test that records the behaviour is useful: if someone later adds real rasterising for one of them, the test fails and the header comment has to be revised with it.

The last gap is scale. For the text types `options.cell` has no meaning, and the contract fixes four pixels a module. A version 1 symbol has 21 modules a side, so with a margin of 4 the raster should be 29 modules, or 116 pixels, wide. If the cell size were used by mistake, `cell = 1` would give 29 pixels, which is much harder for a decoder. I set `cell` to 1 for `kUtf8`, `kAscii` and `kGrid` and expect `kMatch`. A decoder might still cope with one pixel a module, so this check guards the promised result rather than proving the exact scale.

For the grid type I also set `margin` to 0. The header says that this type is read with the standard's quiet zone, so the requested margin must not matter. The other two text types are read with their margin, and for them I leave the default of 4, because a symbol without any quiet zone may fairly be unreadable. I leave small cells alone for SVG, EPS and PDF, since there the cell size does reach the raster and the result would depend on the decoder's limits.

Both new tests need the same guard as the others: without a decoder they skip, because `verifyPicture` would then have nothing to report but `kUnavailable`. The cost is more decoding in the finished-symbol test, eight pictures for each case instead of one, which I accept for a unit test of this size. No production code has to change, and the headers already included declare everything that I call.

@@ -24,13 +24,29 @@
     return grid;
 }
 
-// --verify of the symbol's default PNG picture.
-Verification verifyPng(const SymbolGrid& s, const std::string& stored) {
+constexpr PictureType kPictureTypes[] = {
+    PictureType::kPng, PictureType::kBmp,  PictureType::kSvg,   PictureType::kEps,
+    PictureType::kPdf, PictureType::kUtf8, PictureType::kAscii, PictureType::kGrid,
+};
+
+// Those decoded from a raster of the symbol's grid, not from the file's own bytes.
+constexpr PictureType kTypesReadFromGrid[] = {
+    PictureType::kSvg,  PictureType::kEps,   PictureType::kPdf,
+    PictureType::kUtf8, PictureType::kAscii, PictureType::kGrid,
+};
+
+// --verify of the symbol's picture in one type, the other options at their defaults.
+Verification verifyType(const SymbolGrid& s, PictureType type, const std::string& stored) {
     Options o;
-    o.type = PictureType::kPng;
+    o.type = type;
     std::string picture, error;
     EXPECT_TRUE(renderPicture(s, o, picture, error)) << error;
     return verifyPicture(picture, s, o, stored);
+}
+
+// --verify of the symbol's default PNG picture.
+Verification verifyPng(const SymbolGrid& s, const std::string& stored) {
+    return verifyType(s, PictureType::kPng, stored);
 }
 
 struct Case {
@@ -40,7 +56,8 @@
     int mask;
 };
 
-// Symbols of every mode, the three version groups and all masks read back as their bytes.
+// Symbols of every mode, the three version groups and all masks read back as their bytes,
+// in every picture type.
 TEST(VerifySymbol, FinishedSymbolsMatchTheirText) {
     if (!decoderAvailable()) GTEST_SKIP() << "built without a decoder";
     const Case cases[] = {
@@ -58,8 +75,11 @@
         SCOPED_TRACE(c.sjis.substr(0, 20));
         const auto s = encodeGrid(c.sjis, c.level, c.version, c.mask);
         ASSERT_NE(s, nullptr);
-        const Verification v = verifyPng(*s, c.sjis);
-        EXPECT_EQ(v.outcome, VerifyOutcome::kMatch) << describeFailure(v, c.sjis);
+        for (const PictureType type : kPictureTypes) {
+            SCOPED_TRACE(pictureTypeName(type));
+            const Verification v = verifyType(*s, type, c.sjis);
+            EXPECT_EQ(v.outcome, VerifyOutcome::kMatch) << describeFailure(v, c.sjis);
+        }
     }
 }
 
@@ -69,9 +89,12 @@
     ASSERT_NE(s, nullptr);
     for (const std::string other : {"HELLO WORLd", "HELLO WORLD ", "HELLO"}) {
         SCOPED_TRACE(other);
-        const Verification v = verifyPng(*s, other);
-        EXPECT_EQ(v.outcome, VerifyOutcome::kMismatch);
-        EXPECT_EQ(v.decoded, "HELLO WORLD");
+        for (const PictureType type : kPictureTypes) {
+            SCOPED_TRACE(pictureTypeName(type));
+            const Verification v = verifyType(*s, type, other);
+            EXPECT_EQ(v.outcome, VerifyOutcome::kMismatch);
+            EXPECT_EQ(v.decoded, "HELLO WORLD");
+        }
     }
     EXPECT_EQ(
         describeFailure(verifyPng(*s, "HELLO WORLd"), "HELLO WORLd"),
@@ -88,6 +111,10 @@
     for (int x = 9; x < s->size; ++x) {
         for (int y = 9; y < s->size; ++y)
             s->at(x, y) ^= 1;
+    }
+    for (const PictureType type : kPictureTypes) {
+        SCOPED_TRACE(pictureTypeName(type));
+        EXPECT_EQ(verifyType(*s, type, "HELLO WORLD").outcome, VerifyOutcome::kUnreadable);
     }
     const Verification v = verifyPng(*s, "HELLO WORLD");
     EXPECT_EQ(v.outcome, VerifyOutcome::kUnreadable);
@@ -121,5 +148,42 @@
     }
 }
 
+// The types the tool cannot decode from their file are read from the grid given.
+TEST(VerifySymbol, OtherTypesAreReadFromTheGrid) {
+    if (!decoderAvailable()) GTEST_SKIP() << "built without a decoder";
+    const auto s = encodeGrid("HELLO WORLD", kLevelM, 1);
+    const auto other = encodeGrid("OTHER TEXT", kLevelM, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const PictureType type : kTypesReadFromGrid) {
+        SCOPED_TRACE(pictureTypeName(type));
+        Options o;
+        o.type = type;
+        std::string picture, error;
+        ASSERT_TRUE(renderPicture(*s, o, picture, error)) << error;
+        const Verification swapped = verifyPicture(picture, *other, o, "HELLO WORLD");
+        EXPECT_EQ(swapped.outcome, VerifyOutcome::kMismatch);
+        EXPECT_EQ(swapped.decoded, "OTHER TEXT");
+    }
+}
+
+// The cell size does not matter to the text types, nor the margin to the grid type.
+TEST(VerifySymbol, TextTypesAreReadAtTheirOwnScale) {
+    if (!decoderAvailable()) GTEST_SKIP() << "built without a decoder";
+    const auto s = encodeGrid("HELLO WORLD", kLevelM, 1);
+    ASSERT_NE(s, nullptr);
+    for (const PictureType type : {PictureType::kUtf8, PictureType::kAscii, PictureType::kGrid}) {
+        SCOPED_TRACE(pictureTypeName(type));
+        Options o;
+        o.type = type;
+        o.cell = 1;
+        if (type == PictureType::kGrid) o.margin = 0;
+        std::string picture, error;
+        ASSERT_TRUE(renderPicture(*s, o, picture, error)) << error;
+        const Verification v = verifyPicture(picture, *s, o, "HELLO WORLD");
+        EXPECT_EQ(v.outcome, VerifyOutcome::kMatch) << describeFailure(v, "HELLO WORLD");
+    }
+}
+
 }  // namespace
 }  // namespace tilemark::tool
